The token tests write to the real keyring, which outlives the test run, and they leave their entries in it. legacyTokensMigrate can therefore pass on entries from an earlier run, even if loading moved nothing. The token tests should start without leftovers under the keys they use and leave none behind. They should also check the keyring where they now look only at memory or the file: after a second start, for a kept record beside a dropped one, for a record without a token, after later saves, and when a refused move is retried.

The class comment states the problem openly: init() resets the recorders and the pasteboard, but entries written to the keyring stay there from one test to the next. The effect is wider than that sentence suggests. KeychainCredentialStore talks to the system's secret service, so an entry survives the process as well. A second run on the same machine starts with whatever the first run left.

legacyTokensMigrate is where this hurts. It plants a history file with token-a and token-b, loads a store, and then checks that lookUp finds the same two values under the keys for a and b/ü. Nothing establishes that the entries were absent before the load, so the lookups show that the entries exist, not that this load wrote them.

Take the record b/ü on a second run. Its entry already holds token-b from the first run. Suppose loading stopped writing to the keyring but still kept the token in memory and rewrote the file without it. With the present lines, the memory check sees token-b, the lookup sees the old token-b, and the test passes although the token would be lost to a user. With the new lines the entry is removed first, lookUp gives std::nullopt before the load, and the lookup after the load fails because nothing put token-b back.

The key for a is less predictable, because noTokenInAnyFile uses the same id with the value SECRET-token-a. After a full run the leftover under that key is probably SECRET-token-a, which would expose a missing write. If legacyTokensMigrate is run alone twice, the leftover is token-a and hides it. A test whose strength depends on which tests ran before it is not one I want to rely on.

The remedy is for a test to claim an entry before it relies on it. claimEntry notes the key in m_claimed and removes whatever is stored there. QTest calls a cleanup() slot after each test function and data row, also when the test has failed, so that is the natural place to remove the claimed entries again. A removal at the end of each test body would be skipped as soon as a QCOMPARE returned early, which is exactly when leftovers are most likely.

Clearing a fixed list of keys in init() would be shorter, but then tests that never touch a token would also need a working keyring, and the list would drift away from the tests that use the keys. A fresh random id per run would avoid collisions but would leave more entries in the developer's keyring each time. Switching these tests to MemoryCredentialStore would give up the point of the separate lookup, which is that the token has really left the process.

Removal has to be trustworthy itself. The CredentialStore interface promises that removing an entry that does not exist succeeds, so claiming a key on a clean machine is harmless. The operations report failure with CredentialStoreError, and removeEntry catches that, prints the keyring's message and returns false, so the caller's QVERIFY fails with the cause in the log. It also reads the entry back after the removal, so true means that the keyring no longer has it.

The order inside claimEntry matters a little. The key is noted before the removal is tried, so a claim that fails is tried again in cleanup(). In cleanup() I go through all the keys even when one of them fails, and check the combined result only at the end. Returning at the first failure would leave the remaining entries for the next run.

otherServersDropped already looks up old-token before the load, so its proof of removal is sound as far as it goes. It still writes directly to the keyring, and if a check fails before the load has done its work, the entry stays. Claiming droppedKey settles that. The test also says nothing about a kept record: a load that cleared the keyring entries of all five records would pass. I therefore plant kept-token for keep1 and expect it to be there afterwards. That lookup has a second use, because finding it right after the missing one shows that the lookup tool still answers, so the std::nullopt for droppedKey is not just a tool that failed.

The second half of legacyTokensMigrate has a similar gap. Its comment says that the next start leaves the tokens in the keyring, but the checks cover only the empty tokens in memory and the unchanged file. If the second start overwrote both entries with empty strings, the present checks would still pass. Looking up both keys once more after the second load makes the test check what its comment claims. This matches the contract of Transfers, where a loaded record's token is read only when an operation needs it.

tokenMissingEverywhereStaysEmpty has a name that promises more than it sets up. It trusts that nobody has stored anything for never-stored. With a claim, the keyring half of "everywhere" is ensured, and a read after the load checks that no entry was created for a record without a token. I read through m_keyring there because there is no positive lookup in that test to prove that the separate tool works, while the store throws when the keyring cannot be reached.

noTokenInAnyFile checks that the token is absent from the files and present in memory, but not that it is safe in the keyring. A token that existed only in memory would satisfy it. After the pin and the update I look for SECRET-token-a under the claimed key, which shows that the later saves leave the entry alone.

failingKeyringKeepsTokensInMemory ends with the file unchanged, and the reason to keep it unchanged is that a later start can finish the move. I let the test do that start with the working keyring. The file still carries token-a at that point, so this is the same situation as in legacyTokensMigrate, and the same outcome is expected: the token in memory, the entry in the keyring and no token in the file. The claim comes after the refused load and before the second one, so the entry can only come from the second one.

The price is a handful of extra keyring calls, and failingKeyringKeepsTokensInMemory now needs a real keyring for its last part. I accept that, since legacyTokensMigrate needs one already. The comments at the top of the file and above the class must follow, because the sentence about entries staying from one test to the next no longer holds for claimed ones, and whoever writes the next token test should learn there that an entry has to be claimed.

@@ -4,8 +4,10 @@
  * by init(), opens a store on it through load(), and compares the records in memory with what is
  * on disk afterwards. No service runs here: uploads are imitated by calling update, setActive and
  * setUploads directly through a subclass. Keyring entries are looked up with a separate program,
- * so what it finds has really left this process. The server origin must be in the environment
- * before the first store is made, because it decides which records are kept.
+ * so what it finds has really left this process. The keyring outlives the run as well, so a test
+ * claims the entries it works with: they are removed before it relies on them and again when it
+ * ends. The server origin must be in the environment before the first store is made, because it
+ * decides which records are kept.
  */
 #include "stores/Transfers.h"
 #include "core/CancelToken.h"
@@ -126,8 +128,8 @@
 } // namespace
 
 // One object runs all the tests, so its members are shared between them. init() resets the
-// recorders and the pasteboard, but entries written to the keyring stay there from one test to the
-// next.
+// recorders and the pasteboard, and cleanup() removes the keyring entries that the test claimed. An
+// entry written without a claim would stay there, for the tests after it and for later runs.
 class TransfersTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,31 @@
     KeychainCredentialStore m_keyring;
     RecordingAlerts m_alerts;
     RecordingBanner m_banner;
+    // Keys of the keyring entries that the running test claimed, for cleanup() to remove.
+    QStringList m_claimed;
+
+    // Removes the entry and returns whether it is gone; an entry that never existed counts as gone.
+    // When the keyring fails, its message is printed and the result is false, so that the caller's
+    // QVERIFY fails with the cause in the log.
+    bool removeEntry(const QString& key)
+    {
+        try {
+            QCoro::waitFor(m_keyring.remove(service, key));
+            return !QCoro::waitFor(m_keyring.read(service, key)).has_value();
+        } catch (const CredentialStoreError& error) {
+            qWarning("Keyring entry %s: %s", qPrintable(key), error.what());
+            return false;
+        }
+    }
+
+    // Makes the entry the running test's own: what an earlier test or run left there is removed
+    // now, and what this test leaves there is removed by cleanup().
+    bool claimEntry(const QString& key)
+    {
+        // Noted first, so that cleanup() tries again if the removal fails here.
+        m_claimed.append(key);
+        return removeEntry(key);
+    }
 
     // Returns the store once it has loaded. Loading can depend on the keyring, which answers
     // through the event loop, so a new store may not be ready yet. isLoaded() is asked first
@@ -177,6 +204,19 @@
         m_pasteboard = MemoryPasteboard();
         m_alerts.shown.clear();
         m_banner.shown.clear();
+    }
+
+    // Runs after every test and data row, a failed one included, so a check that returns early
+    // leaves no entry behind either.
+    void cleanup()
+    {
+        const QStringList keys = m_claimed;
+        m_claimed.clear();
+        // One entry that cannot be removed does not keep the others from being tried.
+        bool removed = true;
+        for (const QString& key : keys)
+            removed = removeEntry(key) && removed;
+        QVERIFY(removed);
     }
 
     // Whole files with one flaw apiece. Where the good record a comes first, the row also shows
@@ -285,10 +325,15 @@
                                          record(u"other"_s, u"https://elsewhere.test"_s), record(u"keep2"_s)};
         writeFile(m_archive, fileOf(objects));
         const QString droppedKey = Transfers::tokenKey(QUrl(server + u":8443"_s), u"port"_s);
-        // Waits until the entry is written. Finding it before the load is what makes its absence
-        // afterwards the work of the load.
+        const QString keptKey = Transfers::tokenKey(QUrl(server), u"keep1"_s);
+        QVERIFY(claimEntry(droppedKey));
+        QVERIFY(claimEntry(keptKey));
+        // Waits until the entries are written. Finding the dropped one before the load is what makes
+        // its absence afterwards the work of the load.
         QCoro::waitFor(m_keyring.write(service, droppedKey, u"old-token"_s));
+        QCoro::waitFor(m_keyring.write(service, keptKey, u"kept-token"_s));
         QCOMPARE(lookUp(droppedKey), u"old-token"_s);
+        QCOMPARE(lookUp(keptKey), u"kept-token"_s);
 
         auto store = load();
         QStringList ids;
@@ -296,6 +341,9 @@
             ids.append(transfer.id);
         QCOMPARE(ids, (QStringList{u"keep1"_s, u"keep2"_s}));
         QCOMPARE(lookUp(droppedKey), std::nullopt);
+        // A kept record keeps its entry. Finding it also shows that the lookup still works, so the
+        // missing entry above is really missing.
+        QCOMPARE(lookUp(keptKey), u"kept-token"_s);
         QCOMPARE(readArray(m_archive).size(), 5);
 
         // Pinning saves the list as it is in memory, which takes the file from five records to
@@ -387,12 +435,20 @@
         QJsonObject b = record(u"b/ü"_s);
         b.insert("token", u"token-b"_s);
         writeFile(m_archive, fileOf({a, b}));
+        const QString keyA = Transfers::tokenKey(QUrl(server), u"a"_s);
+        const QString keyB = Transfers::tokenKey(QUrl(server), u"b/ü"_s);
+        // An earlier run would have left the same values under the same keys. They have to be gone
+        // before the load, or finding them afterwards would say nothing about it.
+        QVERIFY(claimEntry(keyA));
+        QVERIFY(claimEntry(keyB));
+        QCOMPARE(lookUp(keyA), std::nullopt);
+        QCOMPARE(lookUp(keyB), std::nullopt);
 
         auto store = load();
         QCOMPARE(store->recent()[0].token, u"token-a"_s);
         QCOMPARE(store->recent()[1].token, u"token-b"_s);
-        QCOMPARE(lookUp(Transfers::tokenKey(QUrl(server), u"a"_s)), u"token-a"_s);
-        QCOMPARE(lookUp(Transfers::tokenKey(QUrl(server), u"b/ü"_s)), u"token-b"_s);
+        QCOMPARE(lookUp(keyA), u"token-a"_s);
+        QCOMPARE(lookUp(keyB), u"token-b"_s);
         // Rewritten once, without them.
         const QByteArray saved = readFile(m_archive);
         // No other key or value in these records contains the word, so a plain search is enough.
@@ -405,13 +461,23 @@
         QCOMPARE(store->recent()[0].token, QString());
         QCOMPARE(store->recent()[1].token, QString());
         QCOMPARE(readFile(m_archive), saved);
-    }
-
+        // The empty tokens in memory have not replaced the entries.
+        QCOMPARE(lookUp(keyA), u"token-a"_s);
+        QCOMPARE(lookUp(keyB), u"token-b"_s);
+    }
+
+    // The record has no token in the file and, once its entry is claimed, none in the keyring.
+    // Loading leaves it that way in memory and does not write an empty entry.
     void tokenMissingEverywhereStaysEmpty()
     {
         writeFile(m_archive, fileOf({record(u"never-stored"_s)}));
+        const QString key = Transfers::tokenKey(QUrl(server), u"never-stored"_s);
+        QVERIFY(claimEntry(key));
         auto store = load();
         QCOMPARE(store->recent()[0].token, QString());
+        // Read through the store, which throws when the keyring fails. lookUp() would report that
+        // as a missing entry, and no other lookup here shows that the tool works.
+        QCOMPARE(QCoro::waitFor(m_keyring.read(service, key)), std::nullopt);
     }
 
     // When the keyring refuses the token, the move is not completed: memory has the token and the
@@ -433,6 +499,17 @@
         QCOMPARE(store->recent()[1].token, QString());
         // The only copy of the token is not thrown away at load.
         QCOMPARE(readFile(m_archive), bytes);
+
+        // A later start with a keyring that works finishes the move. The entry is claimed just
+        // before it, so only this start can have written what is found.
+        const QString key = Transfers::tokenKey(QUrl(server), u"a"_s);
+        QVERIFY(claimEntry(key));
+        store.reset();
+        store = load();
+        QCOMPARE(store->recent()[0].token, u"token-a"_s);
+        QCOMPARE(lookUp(key), u"token-a"_s);
+        QVERIFY(!readFile(m_archive).contains("token"));
+        QCOMPARE(readArray(m_archive).size(), 2);
     }
 
     // Saves twice more after the move, once by pinning and once by an update, while the token is
@@ -442,10 +519,15 @@
         QJsonObject a = record(u"a"_s);
         a.insert("token", u"SECRET-token-a"_s);
         writeFile(m_archive, fileOf({a}));
+        const QString key = Transfers::tokenKey(QUrl(server), u"a"_s);
+        QVERIFY(claimEntry(key));
         auto store = load();
         store->togglePin(u"a"_s);
         store->update(u"a"_s, std::nullopt, u"The upload was interrupted."_s);
         QCOMPARE(store->recent()[0].token, u"SECRET-token-a"_s);
+        // Kept out of the files, the token has to be in the keyring, or it would be lost when the
+        // process ends.
+        QCOMPARE(lookUp(key), u"SECRET-token-a"_s);
 
         // Hidden files are searched too, so a temporary file left behind by a save would be found.
         // The count of 1 proves that the search saw the history file and nothing else.
